When the scenes' materials name enough images to fill the texture store, the image check reports an error for the first image if a material names it again afterwards. That error is false: a full store answers slot 0, and slot 0 holds exactly that image, so the show draws the right picture. The check should stay silent in this case. Any other image named after the store is full must still be reported once, with the same message, whether or not the store already holds it. A false error makes sound content look unplayable and sends people looking for a fault that is not there.

CheckImages replays the requests that the show makes to its texture store, using the image names that the scenes' materials give. Its model of the store is the set loaded, which gains one entry per distinct lower-cased name. When loaded.size() equals TextureManager::MaxTextures, the store counts as full, and each further name goes into unloaded and produces an error the first time it comes up. The message says that the first image is shown instead of the one that was named.

The comment beside that test states the rule correctly: a full store answers slot 0 to every request, even for an image it holds. The code then treats every such answer as a mistake. One request is answered correctly even so, namely the request for the image that sits in slot 0. For that image the message says that the first image is shown instead of the first image, which is no fault at all.

The cause is that loaded is a std::set. It knows how many slots are taken and which names took them, but it sorts the names and so loses which one came first. With that model, the full branch has no means of asking whether slot 0 happens to be right. The fix therefore has to start with what the check remembers, because the condition alone has nothing suitable to compare against.

Take 256 distinct images, the first named Wall.PNG, followed by a later use named wall.png. Lowered turns both spellings into wall.png. At the later use loaded.size() is 256, so the present lines enter the full branch, insert wall.png into unloaded and report an error. With the new lines the request resolves to slot 0, the name kept there is wall.png, the answer is Slots::OwnSlot, and the loop moves on without a finding.

Now take the same 256 images with floor.png as the sixth, and let a later use name floor.png again. The store holds it in slot 5 but still answers slot 0, so the show draws wall.png in its place. The present lines report this, and they are right to. The new lines find wall.png in slot 0, which differs from floor.png, so the answer is Slots::OthersSlot and the same error comes out with the same text.

The second example rules out a tempting shortcut, which is to test for a repeated name before testing for a full store. That order would silence wall.png, but it would silence floor.png as well and hide a picture that really is wrong. The test for a full store has to stay ahead of the search, because TextureManager documents that LoadTexture answers 0 once all slots are used.

The smallest fix would be one more string in CheckImages that remembers the first name, plus an extra comparison in the full branch. It would work, but the rules of the store would then be spread over a set, a string and two conditions that depend on their order. I prefer a small class, Slots, that keeps the names by slot and decides what a request comes to. CheckImages then only has to decide what each outcome means for the report.

Inside Slots, SlotFor returns the slot that the store would answer, and Request compares that slot with the name that was asked for. The false error disappears as a consequence of this comparison, without a special case for the first image. The names live in a std::vector in load order, so the index is the slot number. Searching it with std::find is linear, but at most 256 short names are involved, so a second lookup structure is not worth its upkeep. The search needs the algorithm header.

The boundaries deserve care. With no names yet, std::find returns the end, so SlotFor gives 0, which equals names_.size(), and the first image is recorded as new. With 255 names held, a new image gets 255, is appended and fills the last slot. Only the request after that sees a full store. There SlotFor gives 0 while names_.size() is 256, so a full store can never be mistaken for one that is about to load something.

Below the limit the results stay as they are. If a.png, b.png and a.png are requested in that order, the third request finds slot 0 holding a.png and is skipped, just as the failed insert into loaded skips it today. A name that is too long for the store has already been through Request when its length is checked, so it still takes a slot. The comment saying so names loaded, and it has to refer to slots instead.

The set of late names stays in CheckImages, because reporting each name once is a matter for the report and not for the store. Its name unloaded no longer suits it, and already fits badly for an image like floor.png that the store does hold. I call it replaced, since it collects the names for which the show draws another image. The comment above the two variables has to describe the new split.

How often this occurs depends on the list that CheckScenes builds. An ImageUse is described as carrying the first scene and material that name the image, so identical spellings are probably collapsed before they arrive here. Whether they are still has to be checked, but spellings that differ only in case could then still arrive separately, and CheckImages is written to accept repeats in any case. The false finding goes through Report::Error and so raises errors(), which probably decides whether the whole check passes.

A test should name 256 distinct images, then the first one again in another case, and expect no error about full slots. In the same list it should name the sixth image again and a wholly new image twice, and expect exactly one such error for each of these two names. A shorter list with a repeated name should yield no finding for the repetition. Together these cases pin the exemption to slot 0 and guard against one that is too wide.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -80,22 +81,61 @@
     SDL_FreeSurface(image);
 }
 
+// The texture store's slots, as the images requested so far fill them.
+class Slots {
+public:
+    // What the store's answer to a request comes to.
+    enum Answer {
+        NewSlot,    // the image is loaded into the next free slot
+        OwnSlot,    // the slot answered already holds the image
+        OthersSlot  // the slot answered holds another image, which is shown instead
+    };
+
+    // Requests the image of this lower-cased name as LoadTexture would, and gives it the next
+    // slot when it is new and a slot is free.
+    Answer Request(const std::string &file)
+    {
+        const size_t slot = SlotFor(file);
+        if (slot == names_.size()) {
+            names_.push_back(file);
+            return NewSlot;
+        }
+        return names_[slot] == file ? OwnSlot : OthersSlot;
+    }
+
+private:
+    // The slot the store answers; the number of names held when the image has to be loaded.
+    size_t SlotFor(const std::string &file) const
+    {
+        // A full store answers slot 0 to every request, so this comes before the search: an image
+        // held in a later slot is not found any more.
+        if (names_.size() == TextureManager::MaxTextures) return 0;
+        return std::find(names_.begin(), names_.end(), file) - names_.begin();
+    }
+
+    // The lower-cased names in load order, so that the index is the slot.
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void CheckImages(Report *report, const std::vector<ImageUse> &images)
 {
     const std::map<std::string, std::string> present = NamesByLowered(report->dir());
-    // loaded mirrors the store's slots, one per distinct lower-cased name in load order. unloaded
-    // keeps each name that came after they filled, so each such name is reported once however
-    // often it is named.
-    std::set<std::string> loaded, unloaded;
+    // slots mirrors the store's slots, one per distinct lower-cased name in load order.
+    Slots slots;
+    // replaced keeps each name for which the full store answers another image, so each such name
+    // is reported once however often it is named.
+    std::set<std::string> replaced;
     for (const ImageUse &use : images) {
         const std::string file = Lowered(use.name);
         const std::string named =
             "named \"" + use.name + "\" by material \"" + use.material + "\" of " + use.scene;
-        // A full store answers slot 0 to every request, even for an image it holds.
-        if (loaded.size() == TextureManager::MaxTextures) {
-            if (unloaded.insert(file).second)
+        const Slots::Answer answer = slots.Request(file);
+        // Once the store is full this is the answer for every image but the first, even for one it
+        // holds. The first image is in slot 0 and still shown as itself, so it is no finding.
+        if (answer == Slots::OthersSlot) {
+            if (replaced.insert(file).second)
                 report->Error(file, "named after the texture store's " +
                                         std::to_string(TextureManager::MaxTextures) +
                                         " slots are full: the first image is shown instead; " +
@@ -104,7 +144,7 @@
         }
         // A repeated name takes no new slot and is checked only once, under the first scene and
         // material that named it.
-        if (!loaded.insert(file).second) continue;
+        if (answer == Slots::OwnSlot) continue;
         const std::string stops =
             " (the show stops at start-up: Error : Can't load texture data/" + file + ")";
         // The store keeps names in NameSize bytes including the terminator, so a name of NameSize
@@ -114,7 +154,7 @@
                                     " characters long, the texture store keeps at most " +
                                     std::to_string(TextureManager::NameSize - 1) + "; " + named +
                                     stops);
-            // The over-long name stays counted in loaded, so it still takes a slot.
+            // The over-long name stays counted in slots, so it still takes a slot.
             continue;
         }
         struct stat info;
